`verto --info` shows the header fields of one difference file. When more names follow it, as after a shell expands `--info *.VTX`, the further names are silently ignored and the run still ends with 0, so a script believes that every file was looked at.

Please have `--info` report on each file named, in the order given, with the file's name above its fields and an empty line between files. A missing or refused file should be reported without holding back the ones after it, and the exit code should show the failure. With a single file, the output stays as it is.

The argument form of `RunProgram` calls `TakeOptions`, which puts the file given after `--info` into `options.info_fname` and leaves the arguments after the options in `options.rest`. For a command letter that is right, because `options.rest` becomes the command tail. For `--info`, however, `DoOption` calls `ShowInfo` once with `options.info_fname` and returns true. Nothing in that branch looks at `options.rest`, so the further names have no effect.

Take `verto --info A.VTX B.VTX`, both files being good. Here `info_fname` is `A.VTX` and `rest` holds `B.VTX`. The present lines show the fields of `A.VTX`, build a command tail out of `B.VTX` that the info branch does not use, and the result is 0. With the new lines the output is the line `A.VTX`, its fields, an empty line, the line `B.VTX` and its fields, and the result is again 0.

The case that matters more is `verto --info A.VTX GONE.VTX C.VTX` with the middle file absent. At present the result is 0 and neither `GONE.VTX` nor `C.VTX` is mentioned. Afterwards `A.VTX` is shown, `GONE.VTX` gets its heading and the error for a file that cannot be opened, `C.VTX` is shown, and the exit code is 43. A script can then tell that something was wrong, and the user still sees the good files.

The obvious way is a loop around `ShowInfo` inside `DoOption`. The trouble is that `ShowInfo` stops through `ErrorStop`, which throws `ProgramEnd`, so the first bad file would end the loop. Going on would mean catching `ProgramEnd` there, and the rule of the program is that only the entry point catches it, so that the end sequence always follows. I do not want to break that rule for a listing.

Instead I give each file a complete run of its own. `RunOptionsAndProgram` already makes a fresh `Program` each time, with its own console and file records, and turns whatever happens into an exit code. Existing tests and fuzzers already make several runs one after another on the same host, so this is a supported use. A new helper, `RunInfoOnEach`, collects the names and calls `RunOptionsAndProgram` once per name. Each error text then comes out at the end of its own file's run, and not after all the files.

The heading has to be written inside the run, because the console belongs to `Program`. A run therefore needs to know whether its file stands alone, comes first or comes later. I express that as a small enumeration, `InfoPosition`, passed to `RunOptionsAndProgram` and kept in `Program`. Two booleans would do the same job but would allow a combination with no meaning. The parameter defaults to `kOnly`, so the two existing calls of `RunOptionsAndProgram` keep their form and an info run for one file writes neither a heading nor an empty line.

The heading is written before `ShowInfo` is called. That way a refused file still has its name on standard output with no fields under it. This is useful because some of the refusal messages, 42, 52 and 53, do not name the file themselves. The heading is the bare name as the user gave it, so it adds no wording to the program's message table.

For the exit code I keep the first failure. The sum or the highest of the codes would mean nothing, since the codes are message numbers, and the last one would depend on how many bad files happen to follow. With one absent file and then one that is no difference file, the result is 43 and not 41.

Some ends do not concern the file at hand, and going on after them would be wrong. A pending break gives 255, and the user who pressed Ctrl-C does not want the next file. Too old a DOS version (39), no free handle (36) and no memory (38) would most likely repeat the same complaint for each remaining name. An internal fault (254) means that the program cannot vouch for its own state. For these the helper stops and returns that code, even when an earlier file had already failed, because it explains why the later files are missing from the output.

The new path is taken only when the action is `kInfo` and `options.rest` is not empty. `--info` with no file after it has nothing left in `rest`, so it keeps its complaint and the usage screen. `--help` and `--version` do not meet the condition, so arguments after them are treated as before. The overload that takes a command tail passes a default `Options`, whose action is `kNone`, and cannot reach the new path at all.

One difference will be noticed by anyone who appends unrelated words after the file. `verto --info A.VTX c OLD NEW` shows `A.VTX` and drops the rest today; afterwards `c`, `OLD` and `NEW` are taken as file names, and the result is 43 if they do not exist. The same goes for an option word placed after a second file name, since options end at the first argument that is not one. I think that is right, because silently dropped arguments are the fault being mended.

Tests should pin down the exact output for two good files, including the single empty line between them, and the unchanged output for one file. A list with an absent file in the middle should still show the last file and return 43. Two different failures should return the first one's code. A break during the second of three files should return 255 with no heading for the third. A check with standard output not being a terminal is also worth having, since each run has to write out its own buffered text before the next one starts.

@@ -27,6 +27,14 @@
 // The lowest major version accepted: 2 passes, while 1 ends the run with exit code 39.
 constexpr std::uint8_t kMinMajorVersion = 2;
 
+// Where the file of an --info run stands among the files asked about. Each file has a run of its
+// own, so the run has to be told.
+enum class InfoPosition {
+  kOnly,   // The one file: its fields alone are shown.
+  kFirst,  // The first of several: its name stands above its fields.
+  kLater,  // Any other of several: an empty line comes before the name.
+};
+
 // The process-wide state of one run.
 struct Program {
   // The console and the file services work on the same host, which is held by reference and must
@@ -41,6 +49,8 @@
   CommandLine line;
   create::OldImage image;
   std::uint16_t running_crc = 0;
+  // Read with --info only.
+  InfoPosition info_position = InfoPosition::kOnly;
 };
 
 void ConsoleInit(Program& program) {
@@ -74,6 +84,12 @@
         // RunOptionsAndProgram makes this the exit code, 40, once the usage screen has been shown.
         program.line.complaint = Msg::kBadCommandLine;
       } else {
+        // The name comes before ShowInfo, which does not return for a refused file: some of its
+        // messages do not say which file they are about.
+        if (program.info_position == InfoPosition::kLater) program.console.StdOutWriteLine("");
+        if (program.info_position != InfoPosition::kOnly) {
+          program.console.StdOutWriteLine(options.info_fname);
+        }
         ShowInfo(program.files, program.console, options.info_fname);
       }
       return true;
@@ -126,10 +142,12 @@
   }
 }
 
-int RunOptionsAndProgram(std::string_view command_tail, const Options& options, files::Dos& dos) {
+int RunOptionsAndProgram(std::string_view command_tail, const Options& options, files::Dos& dos,
+                         InfoPosition info_position = InfoPosition::kOnly) {
   // Declared outside the try block because the end sequence needs the file records and the console
   // after an exception has unwound the command.
   Program program(dos);
+  program.info_position = info_position;
   // Set before any command can ask, so that it holds for every overwrite prompt of the run.
   program.console.set_answer_yes(options.yes);
   int exit_code = 0;
@@ -171,6 +189,44 @@
   return exit_code & 0xFF;
 }
 
+// True for the exit codes that say nothing about the file at hand: a break, a fault of the program
+// itself, or a want of the host that the next file would meet as well.
+bool EndsWholeList(int exit_code) {
+  switch (exit_code) {
+    case kExitBreak:
+    case kExitInternalFault:
+    case static_cast<int>(Msg::kTooManyFiles):
+    case static_cast<int>(Msg::kNoMemory):
+    case static_cast<int>(Msg::kDosVersion):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// --info with several files: the option's own file, then the arguments after the options. Each
+// file gets a whole run, end sequence included, so a refused file is reported in its place and the
+// files after it are still shown. Returns the exit code of the first file that failed, or the code
+// that ended the list early; 0 when every file was good.
+int RunInfoOnEach(const Options& options, files::Dos& dos) {
+  std::vector<std::string> names = {options.info_fname};
+  names.insert(names.end(), options.rest.begin(), options.rest.end());
+
+  Options single = options;
+  single.rest.clear();
+  InfoPosition position = InfoPosition::kFirst;
+  int first_failure = 0;
+  for (const std::string& name : names) {
+    single.info_fname = name;
+    const int exit_code = RunOptionsAndProgram("", single, dos, position);
+    // This code wins over an earlier failure, since it tells why the other files are missing.
+    if (EndsWholeList(exit_code)) return exit_code;
+    if (first_failure == 0) first_failure = exit_code;
+    position = InfoPosition::kLater;
+  }
+  return first_failure;
+}
+
 }  // namespace
 
 int RunProgram(std::string_view command_tail, files::Dos& dos) {
@@ -181,6 +237,10 @@
 
 int RunProgram(int argc, const char* const* argv, files::Dos& dos) {
   const Options options = TakeOptions(argc, argv);
+  // After --info the remaining arguments are more files to show, not a command.
+  if (options.action == Options::Action::kInfo && !options.rest.empty()) {
+    return RunInfoOnEach(options, dos);
+  }
   // CommandTail is given an argv-shaped list, so the program name goes back in front, with a
   // substitute for an empty argv. The other pointers refer to strings owned by options.rest, which
   // must stay unchanged until the run is over.
